The rules for which names a box's text may show are written out twice: once for checking a single person with namesPerson, and again for finding a person with PersonsByName. The forms of a person's name, plain and titled, are also spelled out separately for each. If one copy changes and the other does not, linking and updating will disagree about who a box shows.

Please rewrite this so that both rules have one definition that the check and the search share. Results must stay exactly as they are, and the titled name should still be made during the check only when the plain one fails.

Two questions are asked of a box's text here. namesPerson asks whether the text shows one given person, and PersonsByName::find asks which person of the file it shows. Both depend on the same idea: the name is the first line, or the first lines joined by blanks when the name is wrapped. The code states that idea twice, in two quite different shapes.

shownNames is the first shape. It splits the text with descriptionLines, appends each trimmed line to a growing string, and pushes a copy of that string into a vector after each line, up to maxNameLines. showsName is the second. It takes a candidate name and eats it from the front, one trimmed line and one blank at a time, and it does its own search for '|'. Its comment says it answers whether the name is one of shownNames(text) without building them, so the author already regards the two as one rule.

As far as I can work out they agree today, including on a blank line in the middle of a name. The trouble is that nothing keeps them in agreement. A change to the joining, the trimming or the line limit has to be made in both, and the second is written so differently that an omission is easy to miss. The symptom would be a box that find links to a person and namesPerson then refuses to recognise, or the reverse.

The forms of a person's name have the same problem. nameForms returns the plain display name and, when there is a title that changes it, the titled one. namesPerson does not call it. It repeats the two displayName calls, because it wants the titled form only after the plain one has failed, and a comment there points back to nameForms.

For the shown names, one observation removes the duplication: every shown name is the beginning of the next longer one. So the whole set can be held as the longest joined string plus the length at which each name ends. That is what ShownNames keeps, in longest, ends and count. shownNames fills it, nameAt returns one name as a view, and showsName becomes a comparison against the stored lengths and the string.

Take the text "Anna Maria |Weber|b. 1850" and a person whose display name is "Anna Maria Weber". The present showsName removes "Anna Maria", then a blank, then "Weber", finds nothing left and returns true. The new shownNames makes longest "Anna Maria Weber b. 1850" with ends at 10, 16 and 24. The candidate is 16 characters long, 16 is among the ends, and longest starts with it, so the answer is again true. The candidate "Anna Mari" has length 9, which is not an end, so it is refused, as it is now because it does not start with the first line.

For the same text, find goes through the same names in the same order. It asks for "Anna Maria" with the year 1850, then "Anna Maria Weber" with 1850, and returns the first that belongs to exactly one person. The last joined string, with the birth line on the end, is also a candidate in both versions and simply matches nobody in practice. I keep it, because deciding where a name stops would be a new rule.

I considered keeping the consuming loop and having find call it for each person, but that would turn a hash lookup into a scan of the file. I also considered having namesPerson search the vector that shownNames returns today. That is the smallest change, but it would allocate a vector of lines, a vector of names and a copy of each name for every box checked, which is evidently what showsName was written to avoid.

The new form does cost namesPerson something: one joined string per call, where showsName builds none. I reserve text.size() first. Trimming only shortens a line, and each bar turns into a single blank, so the joined string cannot outgrow that and allocates at most once. namesPerson already makes a display name per call, and a titled person is now compared twice against one prepared set, so I accept the cost in exchange for a single rule.

The splitting can go through forEachDescriptionLine, which visits the same lines as descriptionLines without collecting them. It has no way to stop early, so the visitor returns at once when count has reached maxNameLines. The remaining lines are walked for nothing, but a box's text is short. This also removes the private search for '|', so the meaning of a trailing bar or an empty line comes from one place.

For the name forms I replace the vector with anyNameForm, which calls a visitor with the plain form and then, if the visitor has not returned true, with the titled form where it differs. namesPerson passes a visitor that calls showsName, so the titled form is still made only when the plain one fails. The PersonsByName constructor passes a visitor that counts the person and always returns false, so it gets every form. Skipping a titled form equal to the plain one matters there: counting the same person twice under one name would make that name look ambiguous.

The lookup key has a smaller version of the same split. find chooses between the bare name and yearKey depending on whether the year is 0, while the constructor uses the bare name directly for the first case. I fold that into identityKey, which leaves the year out when it is 0. The keys come out exactly as before: "Anna Maria Weber" without a year, and the name, a newline and "1850" with one. The constructor must keep its year != 0 condition, since without it a person with no known year would be counted twice under the bare name.

The empty cases deserve care. An empty text has no lines, so count stays 0 and showsName returns false for any name, as it does now. A text that begins with a bar has an empty first line, so ends starts with 0; an empty candidate matches and any other does not match that entry. The present loop gives the same answers, because every string starts with an empty line and an empty remainder counts as a match.

Nothing changes for callers: the signatures stay, and so do the results and the order in which names are tried. Tests should pin the agreement itself: for one set of texts, namesPerson and find should give matching answers for a file with a single person. Useful texts are a name on one line, a wrapped name with a blank before the bar, a titled name wrapped after the title, a name spread over more lines than maxNameLines, and a box whose year differs from the person's. A person whose name already begins with the title should still be found, which guards against the double count.

@@ -19,53 +19,58 @@
     return end == line.npos ? std::string_view() : line.substr(0, end + 1);
 }
 
-// The names the text may show: its first line, then the first lines joined.
-std::vector<std::string> shownNames(std::string_view text)
+// The names a text may show: its first line, then the first lines joined by
+// blanks. Each is the beginning of the next, so only the longest is kept, with
+// the length of each.
+struct ShownNames {
+    std::string longest;
+    std::array<std::size_t, maxNameLines> ends{};
+    std::size_t count = 0;
+
+    // Points into longest.
+    std::string_view nameAt(std::size_t i) const
+    {
+        return std::string_view(longest).substr(0, ends[i]);
+    }
+};
+
+ShownNames shownNames(std::string_view text)
 {
-    std::vector<std::string> names;
-    std::string name;
-    for (const std::string_view line : descriptionLines(text)) {
-        if (names.size() == maxNameLines)
-            break;
-        if (!names.empty())
-            name += ' ';
-        name += trimmed(line);
-        names.push_back(name);
-    }
+    ShownNames names;
+    names.longest.reserve(text.size()); // enough: each bar becomes one blank
+    forEachDescriptionLine(text, [&](std::string_view line) {
+        if (names.count == maxNameLines)
+            return;
+        if (names.count != 0)
+            names.longest += ' ';
+        names.longest += trimmed(line);
+        names.ends[names.count++] = names.longest.size();
+    });
     return names;
 }
 
-// Whether the name is one of shownNames(text), told without building them.
-bool showsName(std::string_view text, std::string_view name)
+// Whether the name is one of those shown.
+bool showsName(const ShownNames& names, std::string_view name)
 {
-    std::size_t start = 0;
-    for (std::size_t lines = 0; lines < maxNameLines && start < text.size(); ++lines) {
-        const std::size_t bar = std::min(text.find('|', start), text.size());
-        const std::string_view line = trimmed(text.substr(start, bar - start));
-        if (!name.starts_with(line))
-            return false;
-        name.remove_prefix(line.size());
-        if (name.empty())
-            return true;
-        if (name.front() != ' ')
-            return false;
-        name.remove_prefix(1);
-        start = bar + 1;
-    }
-    return false;
+    const auto end = names.ends.begin() + long(names.count);
+    return std::find(names.ends.begin(), end, name.size()) != end &&
+           names.longest.starts_with(name);
 }
 
-// The names a box may show the person by: plain, and with the title.
-std::vector<std::string> nameForms(const GedcomPerson& person, bool keepUnderscores)
+// Calls visit with each name a box may show the person by: plain, then with the
+// title where that differs. Stops once visit returns true, and tells whether it
+// did; the titled name is made only when the plain one did not stop it.
+template <typename Visit>
+bool anyNameForm(const GedcomPerson& person, bool keepUnderscores, Visit visit)
 {
-    std::vector<std::string> forms{displayName(person, {.keepUnderscores = keepUnderscores})};
+    const std::string plain = displayName(person, {.keepUnderscores = keepUnderscores});
+    if (visit(plain))
+        return true;
     if (person.title.empty())
-        return forms;
-    if (std::string titled =
-            displayName(person, {.keepUnderscores = keepUnderscores, .titles = true});
-        titled != forms.front())
-        forms.push_back(std::move(titled));
-    return forms;
+        return false;
+    const std::string titled =
+        displayName(person, {.keepUnderscores = keepUnderscores, .titles = true});
+    return titled != plain && visit(titled);
 }
 
 bool isYear(std::string_view text, std::size_t at)
@@ -121,12 +126,9 @@
     const GedcomPerson& shown = data.persons[std::size_t(person)];
     if (!yearFits(shownBirthYear(text), shown))
         return false;
-    // The forms of nameForms, the titled one only when the plain one fails.
-    if (showsName(text, displayName(shown, {.keepUnderscores = keepUnderscores})))
-        return true;
-    return !shown.title.empty() &&
-           showsName(text,
-                     displayName(shown, {.keepUnderscores = keepUnderscores, .titles = true}));
+    const ShownNames names = shownNames(text);
+    return anyNameForm(shown, keepUnderscores,
+                       [&](const std::string& form) { return showsName(names, form); });
 }
 
 std::string_view firstLine(std::string_view text)
@@ -141,10 +143,16 @@
 
 namespace {
 
-// Of a name, and of a name and birth year: one key.
-std::string yearKey(const std::string& name, int year)
+// What a person is looked up by: the name and the birth year, or the name alone
+// when the year is 0, as a box that shows no year fits any.
+std::string identityKey(std::string_view name, int year)
 {
-    return name + '\n' + std::to_string(year);
+    std::string key(name);
+    if (year != 0) {
+        key += '\n';
+        key += std::to_string(year);
+    }
+    return key;
 }
 
 } // namespace
@@ -157,11 +165,12 @@
     };
     for (std::size_t i = 0; i < data.persons.size(); ++i) {
         const int year = birthYear(data.persons[i]);
-        for (const std::string& name : nameForms(data.persons[i], keepUnderscores)) {
-            count(byName_[name], int(i));
+        anyNameForm(data.persons[i], keepUnderscores, [&](const std::string& name) {
+            count(byName_[identityKey(name, 0)], int(i));
             if (year != 0)
-                count(byName_[yearKey(name, year)], int(i));
-        }
+                count(byName_[identityKey(name, year)], int(i));
+            return false; // go on: every form counts
+        });
     }
 }
 
@@ -169,8 +178,9 @@
 {
     // A box that shows a year fits only persons born that year.
     const int year = shownBirthYear(text);
-    for (const std::string& name : shownNames(text)) {
-        const auto found = byName_.find(year == 0 ? name : yearKey(name, year));
+    const ShownNames names = shownNames(text);
+    for (std::size_t i = 0; i < names.count; ++i) {
+        const auto found = byName_.find(identityKey(names.nameAt(i), year));
         if (found != byName_.end() && found->second.count == 1)
             return found->second.person;
     }
